The credential key tool can store and read a credential, but it cannot remove one, and it never asks for the key as a user's request does. A test with a locked keyring therefore cannot raise the unlock prompt through it. Add a `remove <provider>` command that prints "removed", whether or not a credential was stored. When `TSL_KEY_ASK_MS` is above zero, each store operation that finds the key out of reach should ask for it, wait at most that long, and try once more. Without the variable, existing commands behave as today. The usage line should name every command.

The tool exists so that tests with their own session bus and keyring can run the credential store as the desktop run has it. Its opening comment lists `set`, `get`, `child` and `repeat`. The store interface behind it has two more operations that a user can trigger, `remove` and `ask_for_key`, and the tool reaches neither.

The missing `ask_for_key` matters more. `main` calls `key->fetch()` without an argument, and the default of that parameter is `UnlockPrompt::Never`. It then builds a `DpapiSecretStore` directly. According to the contract in `user_key.h`, the prompt is raised only by a fetch that is allowed to, and the later retries of `UserKey` only ask whether the key can be read now. So nothing in a run of this tool can bring the prompt up, and a locked keyring stays locked unless something else unlocks it.

The simplest fix would be to pass `UnlockPrompt::Allowed` to the first fetch. That would exercise the start-up path, though, and not the one where a user's request finds the key out of reach. It would also change every existing test with a locked keyring if it were unconditional. I want the sequence a request goes through: an operation fails for want of the key, `ask_for_key()` is called, a fetch ends with a key, and the operation succeeds.

The behaviour therefore has to be opt-in, and the tool already has a convention for that. `milliseconds_from` reads an environment variable and falls back to a given value, and it already serves `TSL_KEY_RETRY_MS`. I add `TSL_KEY_ASK_MS` with a fallback of zero, and zero means that no operation asks. Text that `std::atol` cannot read as a number also gives zero, so a malformed value leaves asking switched off.

The asking belongs in one place, not in each command branch. I put a small class, `AskingStore`, around the `DpapiSecretStore` and give it `get`, `set` and `remove` with the same leading parameters. The variable in `main` keeps the name `store`, so the existing calls compile as they stand and pick up the behaviour. I do not derive from `SecretStore`, because the tool needs no polymorphism here and the lock wait can stay at the wrapped store's default.

Only two error kinds justify asking: `KeyOutOfReach` and `KeyringLocked`. The comments in `secret_store.h` describe both as states that can end, either when the service is asked again or when the user unlocks the keyring. `KeyPlaceUnusable` is documented as a case where waiting does not help, and `HeldElsewhere` concerns a file lock, not the key. Those and the remaining kinds are returned immediately from the first attempt.

Since `ask_for_key()` returns at once, the tool has to learn when the key arrives. `wait_for_fetch` looks tempting, but it waits until a fetch has ended, and the fetch in `main` has already ended by then, so it would probably return immediately. `when_key_reached` is the right signal, because its listener runs only after a fetch that ends with a key that serves. A mutex, a condition variable and a flag carry that signal from the fetch's thread to the main one.

The order of registration matters. `UserKey` retries on its own, so the key may arrive between a failed operation and the call to `ask_for_key()`. A listener installed only after the failure could miss that arrival and then sit out the whole limit. I install it in the constructor of `AskingStore`, before any operation runs. An arrival in that gap sets the flag, and the wait returns at once because its predicate is already true.

Lifetime needs some care too. The listener runs on a thread that belongs to the key, and it could still be running while `main` returns. For that reason it captures a `shared_ptr` to the signal object and not a reference to the wrapper. The signal object holds no reference to the key, so no ownership cycle arises.

Take `get` with a locked keyring that holds the key of a non-empty store. Today the store reports `KeyringLocked`, its display text goes to standard error, and the exit status is 1. With `TSL_KEY_ASK_MS=5000`, the same first result leads to `ask_for_key()` and a wait of at most 5000 milliseconds. If the keyring is unlocked after 800 milliseconds and the fetch brings the key, the second `get` runs right then and its result is what the command prints. If the prompt is declined, no listener call comes, the wait runs its full length, and the second attempt's error decides the output.

The result of the wait is deliberately ignored. Trying again after a timeout costs little and reports the error as it stands at that moment, which may differ from the first one. There is exactly one further attempt, so an operation cannot loop. In `repeat`, this applies to each round separately, so a round that finds the key out of reach can take up to the limit on top of its usual interval. A test that watches only the key's own retries should leave the variable unset.

For `remove`, I follow the shape of `set`: an exact argument count, `failed` for an error, and one word on standard output for success. The store's contract says that removing an absent credential succeeds without writing anything, so `remove` with an unknown but valid provider also prints "removed" and exits with 0. The opening comment has to say so, since the word alone could suggest that something was there. The usage line also has to change; it currently offers `set|get|child` and leaves out `repeat` as well, so I let it name all five commands.

Tests should pin down that `set`, then `remove`, then `get` ends in "none", and that a second `remove` still succeeds. With a locked keyring, a `get` without the variable should fail without raising a prompt, while one with the variable should succeed once the prompt is answered. A short limit with an unanswered prompt should still end in exit status 1. The limit should be chosen independently of `TSL_KEY_LIMIT_MS`, because the prompt stays up after a single service call gives up and a later fetch can still bring the key.

@@ -3,12 +3,15 @@
 // its file where there is none), then one store operation.
 //   credential_key_tool <settings.json> set <provider> <credential>
 //   credential_key_tool <settings.json> get <provider>        prints "credential: <text>" or "none"
+//   credential_key_tool <settings.json> remove <provider>     prints "removed", stored or not
 //   credential_key_tool <settings.json> child <program>...    after a get, runs the program
 //   credential_key_tool <settings.json> repeat <provider> <ms> <count>
 //                                            gets <count> times, <ms> apart, one line each
 // TSL_KEY_LIMIT_MS sets how long one call to the service may take, TSL_KEY_RETRY_MS how soon a
-// failed fetch may be tried again. A store failure prints its display text to standard error
-// and exits with 1.
+// failed fetch may be tried again. With TSL_KEY_ASK_MS above 0, each store operation that finds
+// the key out of reach asks for it as a user's request does (the keyring may raise its unlock
+// prompt), waits at most that long for it and is tried once more; otherwise none asks.
+// A store failure prints its display text to standard error and exits with 1.
 #include "platform/data_protection/system_secret_service.h"
 #include "platform/data_protection/user_key.h"
 #include "platform/data_protection/user_key_file.h"
@@ -18,11 +21,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +46,26 @@
     return text != nullptr ? std::chrono::milliseconds(std::atol(text)) : otherwise;
 }
 
+/// Whether a fetch has brought the key since the listener was set: noted on the fetch's thread,
+/// awaited on the main one.
+class KeyArrival {
+public:
+    void note() {
+        const std::lock_guard lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+    void wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
+
 /// The credential's text, "none", or the store's display text.
 std::string got_text(const tsl::provider::SecretResult<std::optional<tsl::SecretBytes>>& got) {
     if (!got) {
@@ -50,6 +79,49 @@
     return 1;
 }
 
+/// The store of the run. With a limit above zero, an operation that finds the key out of reach
+/// asks for it, waits at most the limit for a fetch to bring it and is tried once more.
+class AskingStore {
+public:
+    AskingStore(const std::filesystem::path& settings,
+                const std::shared_ptr<protection::UserKey>& key, std::chrono::milliseconds limit)
+        : store_(settings, key), limit_(limit) {
+        // Set before any operation, so that a key a retry brings before the asking is not missed.
+        key->when_key_reached([arrival = arrival_] { arrival->note(); });
+    }
+
+    tsl::provider::SecretResult<std::optional<tsl::SecretBytes>> get(std::string_view provider) {
+        return asking([&] { return store_.get(provider); });
+    }
+    tsl::provider::SecretResult<void> set(std::string_view provider,
+                                          std::span<const std::uint8_t> credential) {
+        return asking([&] { return store_.set(provider, credential); });
+    }
+    tsl::provider::SecretResult<void> remove(std::string_view provider) {
+        return asking([&] { return store_.remove(provider); });
+    }
+
+private:
+    template <class Operation>
+    std::invoke_result_t<Operation&> asking(Operation operation) {
+        using Kind = tsl::provider::SecretStoreError::Kind;
+        auto result = operation();
+        if (result || limit_ <= std::chrono::milliseconds::zero() ||
+            (result.error().kind != Kind::KeyOutOfReach &&
+             result.error().kind != Kind::KeyringLocked)) {
+            return result;
+        }
+        store_.ask_for_key();
+        arrival_->wait(limit_);
+        return operation();
+    }
+
+    tsl::provider::DpapiSecretStore store_;
+    std::chrono::milliseconds limit_;
+    /// Shared with the listener, which a fetch's thread may still be in when the run ends.
+    std::shared_ptr<KeyArrival> arrival_ = std::make_shared<KeyArrival>();
+};
+
 int run_child(char** argv) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
@@ -64,7 +136,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: credential_key_tool <settings.json> set|get|child ...\n");
+        std::fprintf(stderr,
+                     "usage: credential_key_tool <settings.json> "
+                     "set|get|remove|child|repeat ...\n");
         return 2;
     }
     const std::filesystem::path settings = argv[1];
@@ -77,7 +151,8 @@
         milliseconds_from("TSL_KEY_RETRY_MS", protection::kFetchRetryInterval));
     key->fetch();
     std::fflush(stdout);
-    tsl::provider::DpapiSecretStore store(settings, key);
+    AskingStore store(settings, key,
+                      milliseconds_from("TSL_KEY_ASK_MS", std::chrono::milliseconds::zero()));
     const std::string_view command = argv[2];
     if (command == "set" && argc == 5) {
         const std::string_view credential = argv[4];
@@ -89,6 +164,14 @@
         std::printf("stored\n");
         return 0;
     }
+    if (command == "remove" && argc == 4) {
+        auto removed = store.remove(argv[3]);
+        if (!removed) {
+            return failed(removed.error());
+        }
+        std::printf("removed\n");
+        return 0;
+    }
     if (command == "repeat" && argc == 6) {
         const std::chrono::milliseconds interval(std::atol(argv[4]));
         for (long round = std::atol(argv[5]); round > 0; --round) {
